When the economy end-to-end suite fails, it says too little about why. The game's stderr is thrown away, the reported exit status is the raw wait status, and run output that cannot be opened passes silently for empty text. The save file check gives only a count when it finds the wrong number of saves, and it does not notice a save that cannot be opened or is too short. Failures should say how the run ended, what it wrote to stderr, and which file or folder was at fault. The existing expectations must stay as strict as they are.

The suite starts the game through `std::system`, with stdout redirected to a file and stderr sent to `/dev/null`. The tests then compare the status with 0 and the last line of stdout with an entry of `RUN_ENDS`. When the binary misbehaves, its own explanation most probably goes to stderr, and that is the stream nobody keeps. The failure message adds only "run 1" or "run 2", so whoever reads a CI log has to rebuild the command by hand to learn anything more.

The number in the failure is also misleading. `std::system` returns a wait status, not an exit code. If the game exits with code 3, the status on Linux is 768, so the present message shows 768 against 0 and then "run 1". A reader has to know the encoding to get back to 3. With the new lines the same failure still shows 768 against 0, because the comparison itself stays, but the text after it reads "run 1 exited with code 3, stderr:", followed by whatever the game wrote.

I keep `s_exitStatus` holding the raw status and decode it only in the message. Storing the decoded exit code instead would be tempting, but a process killed by a signal has no valid exit code, and `WEXITSTATUS` on such a status can yield 0. The check would then pass on a crash. Comparing the raw status with 0 is the strict form, so the decoding belongs in `DescribeRun`, which distinguishes four cases: the command could not be started, a normal exit, death by signal, and any other status, which it prints as a number.

One subtlety is the shell between the test and the game. If the shell replaces itself with the game, a segmentation fault arrives as signal 11. If the shell stays as the parent, it usually reports the crash as exit code 139. `DescribeRun` reports truthfully what `std::system` returned in either case, and I do not try to translate codes above 128, because a program may also return such a code on its own.

For stderr I write one file per run next to the stdout file, under `s_root`. Merging stderr into stdout with `2>&1` would be shorter, but `LastLine` takes the last non-empty line, and any warning printed late would replace the state line and break a good run. Separate files avoid that. They also lie outside the `user` folder that the save check walks, so they cannot affect its count, and the teardown removes them with the rest of `s_root`.

Reading the output needs care too. Today the stdout file is opened and copied without any check, so a file that is missing looks exactly like a game that printed nothing. Since two files per run now have to be read, I move the reading into `ReadText`, which records a non-fatal failure with the path when the file does not open and then returns empty text. A non-fatal failure suits this place, because the setup goes on to fill the three vectors evenly and the tests can still report the exit status. An empty stderr is normal and is shown as "(empty)", so that the message does not end in a bare colon.

The save check has a similar weakness. If the `user` folder does not exist, the constructor of `recursive_directory_iterator` throws, and the test ends with an escaped exception instead of an assertion. I use the constructor that takes a `std::error_code` and assert on the result, with the folder and the system's message in the text. An error during the walk itself can still throw. That is a much rarer event in a temporary folder the suite has just created, so I leave it alone.

The count itself says little when it is wrong. Suppose the folder holds only an entry `old/prefs.bak`. At present the failure shows 0 against 1 and nothing else. With the new lines the same failure is followed by "entries in the user folder:" and then `old` and `old/prefs.bak` on their own lines, relative to that folder. If the game creates nothing inside it, the text says "none". I do not append `DescribeRun` here, because this test does not check how many runs were recorded, and indexing the vectors while building a message could then read out of bounds.

Finally, the header is read without any check. If the save cannot be opened, or holds fewer than two bytes, `header` keeps one or two null characters and the comparison with "EN" fails as though the game had written a wrong header. For an empty `prefs.json`, the new lines stop at `gcount()`, which is 0 where 2 is expected, and name the file as too short. A save that does not open is named before anything is read from it. The comparison with "EN" stays as it is for a file that is long enough.

No new test case is needed, since the subject is how these two tests fail. What has to stay pinned is what they already check: status 0, the two expected last lines, exactly one save file and its two-byte header. On a healthy run the added assertions hold whenever those checks hold, because a file whose first two bytes are "EN" has been opened and has yielded two bytes. The game gets the same arguments as before, and only the destination of its stderr changes. The decoding macros need `sys/wait.h`, which fits a file that already relies on `unistd.h`.

@@ -5,10 +5,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -36,17 +38,51 @@
         for (int run = 0; run < 2; ++run)
         {
             const fs::path out = s_root / fmt::format("stdout{}.txt", run);
+            const fs::path err = s_root / fmt::format("stderr{}.txt", run);
             const std::string command =
-                fmt::format("'{}' --headless --seconds 2 --print-state --data '{}' --user-data '{}' 2>/dev/null >'{}'",
-                            GLIMMERPOP_BINARY, GLIMMER_DATA_DIR, (s_root / "user").string(), out.string());
+                fmt::format("'{}' --headless --seconds 2 --print-state --data '{}' --user-data '{}' 2>'{}' >'{}'",
+                            GLIMMERPOP_BINARY, GLIMMER_DATA_DIR, (s_root / "user").string(), err.string(),
+                            out.string());
             s_exitStatus.push_back(std::system(command.c_str()));
-            std::ifstream file(out);
-            std::stringstream text;
-            text << file.rdbuf();
-            s_stdout.push_back(text.str());
+            s_stdout.push_back(ReadText(out));
+            s_stderr.push_back(ReadText(err));
         }
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
+
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream file(path);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "cannot open run output " << path.string();
+            return {};
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    /// How a run ended and what it wrote to stderr, for the message of a failed check.
+    static std::string DescribeRun(std::size_t run)
+    {
+        const int status = s_exitStatus[run];
+        std::string ending = fmt::format("ended with wait status {}", status);
+        if (status == -1)
+        {
+            ending = "could not be started";
+        }
+        else if (WIFEXITED(status))
+        {
+            ending = fmt::format("exited with code {}", WEXITSTATUS(status));
+        }
+        else if (WIFSIGNALED(status))
+        {
+            ending = fmt::format("was killed by signal {}", WTERMSIG(status));
+        }
+        const std::string errors = s_stderr[run].empty() ? "(empty)" : s_stderr[run];
+        return fmt::format("run {} {}, stderr:\n{}", run + 1, ending, errors);
+    }
 
     static std::string LastLine(const std::string& text)
     {
@@ -65,6 +101,7 @@
     static inline fs::path s_root;
     static inline std::vector<int> s_exitStatus;
     static inline std::vector<std::string> s_stdout;
+    static inline std::vector<std::string> s_stderr;
 };
 
 TEST_F(EconomyRunTest, FirstStartPrintsTheInitialEconomyLessTheFirstLevelsLifeAndTheNextRunReadsIt)
@@ -72,25 +109,33 @@
     ASSERT_EQ(s_stdout.size(), 2u);
     for (std::size_t run = 0; run < 2; ++run)
     {
-        EXPECT_EQ(s_exitStatus[run], 0) << "run " << run + 1;
-        EXPECT_EQ(LastLine(s_stdout[run]), RUN_ENDS[run]) << "run " << run + 1;
+        EXPECT_EQ(s_exitStatus[run], 0) << DescribeRun(run);
+        EXPECT_EQ(LastLine(s_stdout[run]), RUN_ENDS[run]) << DescribeRun(run);
     }
 }
 
 TEST_F(EconomyRunTest, QuitLeavesOneEncryptedSaveFile)
 {
+    const fs::path userFolder = s_root / "user";
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(userFolder, error);
+    ASSERT_FALSE(error) << "cannot list " << userFolder.string() << ": " << error.message();
     std::vector<fs::path> saves;
-    for (const auto& entry : fs::recursive_directory_iterator(s_root / "user"))
+    std::string found;
+    for (const auto& entry : entries)
     {
+        found += "\n  " + entry.path().lexically_relative(userFolder).string();
         if (entry.path().filename() == "prefs.json")
         {
             saves.push_back(entry.path());
         }
     }
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u) << "entries in the user folder:" << (found.empty() ? " none" : found);
     std::ifstream file(saves.front(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << saves.front().string();
     std::string header(2, '\0');
     file.read(header.data(), 2);
+    ASSERT_EQ(file.gcount(), 2) << saves.front().string() << " is too short for its header";
     EXPECT_EQ(header, "EN");
 }
 
